The coefficient panels can hardly be used without the mouse. When a panel appears, none of its boxes takes the focus. Return and Escape do nothing in a box, and there is no quick way from one coefficient to the next.

When a panel opens, the first box should have the focus with its value selected, so that typing replaces it. Up and Down should move between the boxes, select the value they arrive at and stop at the ends. Return or the keypad's Enter should press OK, or Cancel if that button has the focus. Escape should press Cancel. Restoring a minimised window must not move the focus.

The function builds each panel as a child frame: it creates a QLineEdit per coefficient, places the OK and Cancel buttons, hides the panel and returns it. None of the lines that create the edits or finish the panel sets a focus or deals with a key. What works today is what Qt supplies for any group of widgets: Tab moves along, and the `&` in the button texts gives Alt shortcuts.

The cause is that the panel is not a QDialog. In a dialog, Return reaches the default button and Escape rejects, because QDialog implements both. In a plain frame a QLineEdit emits `returnPressed`, then ignores the key event, and the event travels up through the parents. Escape travels the same way. Nothing in the panel picks these events up, so a user who has typed the last coefficient has to reach for the mouse, remember Alt+O, or move to OK with Tab and press Space.

Turning the panel into a QDialog would bring the keys along, but it would also make it a different kind of widget. The function returns a QFrame that lies inside its parent, and whoever shows and hides it probably relies on that. I could also connect each edit's `returnPressed` to the OK button and add a QShortcut for Escape. That leaves the arrows and the initial focus unsolved, so the behaviour would end up spread over several mechanisms.

I prefer one small QObject that is an event filter on the panel and is owned by it. Qt offers an ignored key event to each parent in turn, and the filter runs when the panel's turn comes. The edits therefore keep first claim on every key: cursor movement, deletion and ordinary typing are untouched, and `returnPressed` and `editingFinished` are still emitted before the panel acts. The object needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

Consider a user who wants 125 in the first box, which is created with the text "0". Today the panel appears without giving that box the focus. The user clicks behind the zero, types 125 and gets "0125". With the filter, the box has the focus and its "0" is selected when the panel appears, so the same three keys give "125". Return then clicks OK, whereas today it changes nothing in the panel.

The second example is movement between rows. In a panel with three edits and the focus in the second, Down today leaves the focus where it is. With the filter, the row index goes from 1 to 2, and the third edit gets the focus with its value selected. Another Down asks for index 3, which `qBound` brings back to 2, so the focus stays in the last box and its value is selected again. I still treat that key as handled, because otherwise it would travel on to the panel's parent and might move something there.

Return needs some care when a button has the focus. Outside a dialog a QPushButton is not an auto-default button, so it ignores Return, and the event arrives at the panel just as it does from an edit. If the filter always clicked OK, pressing Return on a focused Cancel would accept the values, which is the opposite of what the user asked for. The filter therefore clicks Cancel when Cancel has the focus and OK otherwise. Up and Down on a button are already handled by QAbstractButton, and `Step` declines the key if no edit has the focus.

The initial focus hangs on the panel's Show event, because the panel is hidden when the function returns and is shown later from elsewhere. Qt also sends Show events when the window system restores a minimised window, and those are marked as spontaneous. Reacting to them would throw the user back to the first box in the middle of an entry, so I skip them. Code that sets the focus itself after showing a panel still has the last word.

Modifiers matter in one respect. The Enter key of the numeric keypad arrives with `KeypadModifier`, and it is the key people are likely to use when they enter numbers, so it has to count as a plain key. Any other modifier makes the filter decline, so combinations such as Ctrl+Return keep whatever meaning they have now. The clicks go through `click()`, so the handlers attached to the buttons run as for a mouse click, and a disabled button stays inert.

To do its work, the filter needs the edits in order from top to bottom, so I collect them in a vector as the loop creates them and move it into the filter once both buttons exist. The caller's pointers are filled as before. Two things outside this function still have to be checked: that no caller already connects `returnPressed` to the OK action, which would then run twice, and that the main window has no shortcut on a bare Escape, which would take the key first.

A test should show the panel in an active window and check that the first edit has the focus and its text is selected. It should send Down and Up, including at both ends, and look at which edit has the focus. It should count `clicked` on both buttons for Return in an edit, keypad Enter, Return on Cancel, and Escape. One more case should send Ctrl+Return and expect no click at all.

@@ -2,10 +2,13 @@
 // resonators.
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/CoefficientPanel.h"
 #include "app/LayoutHelpers.h"
@@ -43,6 +46,76 @@
     return title;
 }
 
+// Makes a panel usable from the keyboard. A panel is a plain frame and not a dialog, so Qt itself
+// gives Return and Escape no meaning in it. As an event filter on the panel, this sees a key only
+// after the focused edit or button has ignored it.
+class TPanelKeys : public QObject {
+public:
+    TPanelKeys(QFrame* panel, std::vector<QLineEdit*> edits, QPushButton* ok, QPushButton* cancel)
+        : QObject(panel), Edits(std::move(edits)), Ok(ok), Cancel(cancel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Show comes from restoring the minimised window; the focus stays then.
+        if (event->type() == QEvent::Show && !event->spontaneous() && !Edits.empty()) {
+            FocusEdit(Edits.front());
+        }
+        if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent* key) {
+        // Enter on the numeric keypad carries KeypadModifier and counts as a plain key.
+        const auto modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A focused button ignores Return outside a dialog, so Cancel needs its own case.
+                (Cancel->hasFocus() ? Cancel : Ok)->click();
+                return true;
+            case Qt::Key_Escape:
+                Cancel->click();
+                return true;
+            case Qt::Key_Up:
+                return Step(-1);
+            case Qt::Key_Down:
+                return Step(1);
+            default:
+                return false;
+        }
+    }
+
+    // Moves the focus by `rows` edits, stopping at the first and the last one.
+    bool Step(int rows) {
+        const auto focused = std::find_if(Edits.begin(), Edits.end(),
+                                          [](const QLineEdit* edit) { return edit->hasFocus(); });
+        if (focused == Edits.end()) {
+            return false;
+        }
+        const int row = static_cast<int>(focused - Edits.begin());
+        const int last = static_cast<int>(Edits.size()) - 1;
+        FocusEdit(*(Edits.begin() + qBound(0, row + rows, last)));
+        return true;
+    }
+
+    // Selects the old value too, so that typing replaces it.
+    static void FocusEdit(QLineEdit* edit) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+
+    std::vector<QLineEdit*> Edits;  // from top to bottom
+    QPushButton* Ok;
+    QPushButton* Cancel;
+};
+
 }  // namespace
 
 QFrame* NewCoefficientPanel(QWidget* parent, const TCoefficientPanelSpec& spec) {
@@ -63,11 +136,13 @@
     // bottom() is the last row inside the heading, so adding 6 leaves five free rows before the
     // first edit.
     int y = top->geometry().bottom() + 6;
+    std::vector<QLineEdit*> edits;
 
     // Edit holds the address of the caller's pointer, such as &b0Edit, and receives the new box;
     // that pointer must outlive this call.
     for (const TCoefficientEdit& row : spec.Edits) {
         auto* edit = new QLineEdit(QStringLiteral("0"), panel);
+        edits.push_back(edit);
         edit->setObjectName(row.Name);
         edit->setFont(CoefficientEditFont());
         // Six characters are just enough for -32768, the longest value an int16_t coefficient can
@@ -100,6 +175,8 @@
     *spec.Cancel =
         NewButton(panel, spec.ButtonPrefix + QStringLiteral("CancelBtn"), QStringLiteral("&Cancel"),
                   QRect(centre + 4, buttonTop, 75, ButtonHeight));
+    // Owned by the panel.
+    new TPanelKeys(panel, std::move(edits), *spec.Ok, *spec.Cancel);
     // Hidden explicitly, because Qt would otherwise show the panel together with its parent.
     panel->hide();
     return panel;
